After a play, PlayStats can hold the client link's own figures, but neither the text summary nor the JSON summary reports them. A reader cannot see samples the server failed to send, or how long sending and command round trips took. When link figures are available, both summaries should include them, so that what was sent can be compared with what the client received.

PlayStats carries a MmrSessionFigures in link, with has_link saying whether it was read after Stop. SummaryText goes from the client's received and decoded figures, or the local playback line, straight to the contact sheet. SummaryJson likewise goes from the client's keys to sheet_frames. If the client received fewer samples than expected, the reader cannot tell whether the server dropped them or they went missing later. A slow client that blocks the streaming threads leaves no trace at this point of either summary.

I make the new output depend on p.has_link rather than putting it inside the c != nullptr branch. The link figures come from the server's side and the tally from the client's log, so one can exist without the other. A local play probably has no link figures, and then both outputs stay as they are. I could also compute one ratio of sent to received, but the raw counts say more: the text line puts video, audio and megabytes in the same order as the "client received" line, so the two can be compared directly.

Units need care. The link times are in nanoseconds, while the A/V offsets nearby are in units of 100 ns, so milliseconds here come from dividing by 1e6 and not 1e4. The text shows an average command round trip, which would divide by zero when no command waited for an answer, so in that case just the count is printed. The JSON carries the total round-trip time and the count instead, so a script can work out the average itself and no value is undefined. The send time is added up over all packets, and the video and audio threads may both be sending, so it can exceed the wall time. That is correct for a sum and needs no clamping.

Take has_link true with videoSamples 150, audioSamples 216, avBytes 2400000, dropped 3, sendNs 250000000, sendMaxNs 12000000, commands 20, commandNs 30000000 and commandMaxNs 4000000. Today none of these link values appears in either summary. With the new lines the text says "client link sent: video 150, audio 216, 2.40 MB, dropped 3", then "client link blocked: 250.0 ms (longest send 12.0 ms)", then "client link commands: 20 waited for, round trip 1.50 ms (longest 4.00 ms)". The JSON gets link_dropped 3, link_send_ms 250 and link_command_ms 30, among others. With commands at 0, the last text line ends after "0 waited for".

run.cpp prints the text to stdout and writes the JSON to summary.json, so scripts reading that file will meet new optional keys. All of them start with link_ to keep them apart from the client's av_bytes and video_samples, and no existing key changes its name or value. A test should pin down the example above in both forms, the case of zero commands, and that has_link false yields no link lines and no link_ keys.

@@ -132,6 +132,24 @@
     } else {
         s += "  played locally: video frames " + std::to_string(p.local_frames) + ", audio " +
              std::to_string(p.local_audio_bytes) + " bytes\n";
+    }
+    // The server's side of the link, to compare with what the client received. Its times are in
+    // nanoseconds, not in units of 100 ns. Without link figures these lines are left out.
+    if (p.has_link) {
+        const MmrSessionFigures& l = p.link;
+        s += "  client link sent: video " + std::to_string(l.videoSamples) + ", audio " +
+             std::to_string(l.audioSamples) +
+             Fmt(", %.2f MB", static_cast<double>(l.avBytes) / 1e6) + ", dropped " +
+             std::to_string(l.dropped) + "\n";
+        s += Fmt("  client link blocked: %.1f ms", static_cast<double>(l.sendNs) / 1e6) +
+             Fmt(" (longest send %.1f ms)", static_cast<double>(l.sendMaxNs) / 1e6) + "\n";
+        s += "  client link commands: " + std::to_string(l.commands) + " waited for";
+        // Without a command that waited there is no average to show.
+        if (l.commands > 0)
+            s += Fmt(", round trip %.2f ms",
+                     static_cast<double>(l.commandNs) / 1e6 / static_cast<double>(l.commands)) +
+                 Fmt(" (longest %.2f ms)", static_cast<double>(l.commandMaxNs) / 1e6);
+        s += "\n";
     }
     // An empty path means that the picture was not written, and its line is left out. A negative
     // PSNR means that no frame could be compared.
@@ -192,6 +210,19 @@
         num("av_offset_max_ms", static_cast<double>(c->av_offset_max) / 1e4);
         num("messages16", static_cast<double>(c->messages16));
     }
+    // Optional as well: present only when the link's figures could be read. The two times without
+    // "max" are totals over all sends and all commands that waited for their answer.
+    if (p.has_link) {
+        num("link_video_samples", static_cast<double>(p.link.videoSamples));
+        num("link_audio_samples", static_cast<double>(p.link.audioSamples));
+        num("link_av_bytes", static_cast<double>(p.link.avBytes));
+        num("link_dropped", static_cast<double>(p.link.dropped));
+        num("link_send_ms", static_cast<double>(p.link.sendNs) / 1e6);
+        num("link_send_max_ms", static_cast<double>(p.link.sendMaxNs) / 1e6);
+        num("link_commands", static_cast<double>(p.link.commands));
+        num("link_command_ms", static_cast<double>(p.link.commandNs) / 1e6);
+        num("link_command_max_ms", static_cast<double>(p.link.commandMaxNs) / 1e6);
+    }
     num("sheet_frames", pics.sheet_frames);
     num("sheet_equal", pics.sheet_equal);
     num("sheet_min_psnr", pics.sheet_min_psnr);
